A shaped text whose glyph runs all use the same face, such as one that mixes scripts the font covers itself, cannot be placed on glyph masks today because it has more than one run. Such texts should be placed as a whole, like shaped texts of one run, so that repaints can reuse the placement. Texts that mix faces should still yield no placement.

PlacedOf accepts a shaped entry only when `entry.glyphs.size() == 1`. For any other shaped entry `masks` stays null, so the entry gets no placement. The number of runs is a stricter test than the masks need, because what a placement depends on is the face. The shaper probably starts a new run wherever the script or direction changes, even when the font covers both parts itself. A cell value mixing Greek and Latin letters is a likely case. The device context then has to go through RunsOf and fetch masks run by run with MasksOf on each paint, which is the repeated work a placement is there to avoid.

A placed run points at the mask table of a single CGlyphMasks, so the right condition is that every run has the same raw font. I put that test in a small helper, IsOfOneFace. A second helper, AppendFixedGlyphs, calls FixedGlyphsOf for each run in order. FixedGlyphsOf appends to the vector it is given, and the runs' positions are all relative to the line's top-left corner, so passing `QPointF(0, 0)` for each run puts all the glyphs in one coordinate system. The alternative is one placement per face, which would also cover fallback fonts. However, an entry has room for one placement and one masks pointer, so that would change the entry itself and its callers, which is too much for this need.

Take a shaped text with two runs of one face, holding five and three glyphs. At present the size is 2, the branch is skipped and `masks` stays null. With the new condition the branch is taken, `m_scratch` receives eight glyphs in run order, and `glyphs` spans all of them. If the second run comes from a fallback face instead, IsOfOneFace returns false and `masks` stays null as it does now. A single run passes trivially and produces the same FixedGlyphsOf call as before.

An entry without runs must still be refused, and the helper checks for that before it reads the first run. The face test also comes before MasksOf, so PlacedOf does not use up one of the few faces a font keeps masks for on a text of mixed faces. If FixedGlyphsOf refuses any run, for example because of decorations, the whole text is refused. `m_scratch` may then hold the glyphs of earlier runs, but `m_scratchEntry` is already null, so they cannot be taken for a composed entry's glyphs. Whether a right-to-left run is accepted is up to FixedGlyphsOf and still has to be checked; if it is refused, PlacedOf returns null as it does today.

A test should find a text that the shaper splits into several runs of one face, and expect a placement whose count is the sum of the runs' glyph counts. It should also expect null for a text that needs a fallback face. Which texts split this way depends on the installed fonts, so the test should inspect RunsOf first and skip when the fonts do not give the case. The header comments on PlacedOf and on the entry's placement still speak of one run, so they need a separate update.

@@ -46,6 +46,29 @@
         }
     }
     return true;
+}
+
+// Whether a shaped text has runs and all of them are set in one face, so that its glyphs come
+// from one table of masks. The shaper starts a run at a change of script or direction too, not
+// only where a fallback face steps in.
+bool IsOfOneFace(const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty()) {
+        return false;
+    }
+    const QRawFont face = runs.front().rawFont();
+    return std::all_of(runs.begin() + 1, runs.end(),
+                       [&face](const QGlyphRun& run) { return run.rawFont() == face; });
+}
+
+// Appends the glyphs of every run, from the line's top-left corner; false when one of the runs
+// cannot be drawn from `masks`.
+bool AppendFixedGlyphs(const CGlyphMasks& masks, const QList<QGlyphRun>& runs,
+                       std::vector<FixedGlyph>& glyphs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
+        return masks.FixedGlyphsOf(run, QPointF(0, 0), glyphs);
+    });
 }
 
 // Slots of a font's first index; doubled as texts come.
@@ -311,11 +334,11 @@
         if (!ComposedGlyphs(entry, glyphs)) {
             return nullptr;
         }
-    } else if (entry.setting == Setting::Shaped && entry.glyphs.size() == 1) {
+    } else if (entry.setting == Setting::Shaped && IsOfOneFace(entry.glyphs)) {
         masks = MasksOf(entry.glyphs.front().rawFont());
         m_scratch.clear();
         m_scratchEntry = nullptr;
-        if (masks == nullptr || !masks->FixedGlyphsOf(entry.glyphs.front(), QPointF(0, 0), m_scratch)) {
+        if (masks == nullptr || !AppendFixedGlyphs(*masks, entry.glyphs, m_scratch)) {
             return nullptr;
         }
         glyphs = m_scratch;
